The code that reads a stored report repeats itself. Walking the XML to the root and walking to the next child are two copies of the same loop. The data set and variable lists each check their own item element and its lack of content, the unexpected element error is spelled out in five places, and the test for unknown attributes exists twice. A rule changed in one copy can easily be missed in another. Please give each of these rules one home. Accepted reports, refused reports, error texts and the stored format must stay as they are.

The reading side of the stored format is strict: it refuses unknown attributes, stray text, document types and unexpected elements, each with its own Spanish message. That strictness is worth keeping. The weakness is that several of the rules are written more than once, so a maintainer who tightens or rewords one has to find its twin by eye.

The largest repetition is between `nextChild` and `toRoot`. Both loop over `x.readNext()`, both fail on `x.hasError()`, both refuse a DTD with the same words, both skip blank characters and both pass over comments and processing instructions. They differ in what they say about text that is not blank, in what they say when the document ends, and in the cases for an end tag and an entity reference, which only `nextChild` has. The common part is the policy about XML, and the differing part is what the caller expected to find.

The same thing happens one level up. `readDataSets` and `readVariables` both check that the list element has no attributes, loop over its children, compare the child's name with the one they accept, and finally call `nextChild` once more to prove that the item is empty. That last call also moves the cursor to the item's end tag, and only `readDataSets` has a comment saying so. Somebody who copies the shape of `readVariables` for a third list can drop the call without knowing that the loop would then stop after the first item.

For the walk, I want one function that returns the next token that matters: a tag, text other than blanks, the end of the document, or an invalid token. It refuses DTDs and entity references itself and passes over everything else that is harmless. `nextChild` then turns text and a premature end into its two messages and returns whether it met a start tag. `toRoot` becomes a single test: anything but a start tag is "no es un reporte".

I considered giving a shared loop the two messages as parameters instead. That fits badly, because the text message of `nextChild` has a placeholder for the offending text while the one of `toRoot` has none, and calling `arg` on a string without a placeholder makes Qt print a warning. A boolean saying whether we are before the root would work, but it would put both callers' cases back into the loop. Returning the token keeps each message beside the function that means it.

One difference needs care. Today `toRoot` has no case for `EntityReference`, so such a token would be passed over before the root, whereas the shared function refuses it. I do not expect this to be observable. Qt probably reports an undeclared entity as a parse error unless a document type came first, and a document type is already refused at that point. An end tag before the root is likewise malformed XML, so `x.hasError()` should catch it before the comparison with `StartElement` matters.

For the lists, a small member template takes the list's name, the item's name and a callable that handles one item. It does the attribute check on the list, the comparison of names and the closing `nextChild`, and it passes the item's `Name` to the callable. The bodies that differ stay where they are: duplicates among data sets are looked up with `out.Find`, those among variables with `out.IndexOf`, and the blank name tests are not the same either, since one uses `isEmpty` and the other `trimmed().isEmpty()`. I would not merge those.

The order of the checks inside an item must not move, because it decides which error a document with two faults gets. The variable's name is read before its attributes are checked, so that an unknown attribute is reported against that variable. The template hands the name over first, and `checkOnly` is still the first thing the callable does. For data sets the name used to be read after `checkOnly`, but reading an attribute neither fails nor moves the cursor, so reading it earlier changes nothing.

Take a `DataSets` element that holds `<Variable Name="Total"/>`. Today `readDataSets` compares `Variable` with `DataSet` and fails with "elemento inesperado Variable". With the shared list reader the same comparison fails at the same cursor position with the same text. With `<DataSet Name="Ventas"><Otro/></DataSet>` the name is added to `out`, the closing `nextChild` returns true on `Otro`, and both forms give "elemento inesperado Otro".

The unknown attribute test is the other pair. The tail of `readProps` walks the attributes and fails with "propiedad desconocida %1 en %2" for any that the visit did not use and that is not in `extra`. `checkOnly` does the same walk with the same text against a list of allowed names. The names a visit used plus the extra ones are exactly such a list, so `readProps` can build it and call `checkOnly`. Both walks go in attribute order, so the first offending attribute is still the one named. An attribute `Nombre` on a `DataSet` gives "propiedad desconocida Nombre en DataSet" before and after.

For that call, `extra` becomes a `QStringList`, the type `checkOnly` takes. The root's call passes a braced list with `Version` in it, and that initialises a `QStringList` as well as it did a `QSet`. I leave `used` as the set it is and convert it at the call. The lists are short, so the linear `contains` costs nothing worth measuring. The comment on `checkOnly` claims it serves elements where `readProps` cannot do the check, which stops being true and has to be reworded.

Two small helpers finish the job. One returns the text of an attribute of the current element, replacing the `x.attributes().value(...).toString()` chain for `Type`, `Value`, `Name` and `Version`; a missing attribute still gives an empty string. The other raises the unexpected element error from `x.name()`. The loader's final `else` uses a string copied from `r.x.name()`, and none of the conditions before it moves the cursor when they are false, so asking the cursor again gives the same name.

Nothing changes for callers. The designer restores its undo states through `LoadFromBytes`, and the report tools load stored designs the same way, so a report accepted today has to be accepted with the same contents. The writing side needs no change, because the format itself does not move. `readValue` keeps its type rules; I touch it only where it fetches its two attributes.

A test should pin the behaviour that could slip. A report with two data sets and two variables must come back with both of each, which proves that the cursor still reaches each item's end tag. Beyond that I would check the messages for a wrong item name, an item with a child, an unknown attribute on an item and on an object, text inside the root, and a document type before the root. These expectations hold for the present code too, so they can be run against both forms.

@@ -168,7 +168,7 @@
     }
 
     // Assigns the element's attributes through the object's properties; every attribute must be one of them.
-    template <class Obj> void readProps(Obj& obj, const QString& owner, const QSet<QString>& extra = {}) {
+    template <class Obj> void readProps(Obj& obj, const QString& owner, const QStringList& extra = {}) {
         // The object leads the reading: DefineProperties offers each property in turn, and Visit
         // looks for an attribute of that name. A property without an attribute keeps its present
         // value, which matches the writer's omission of defaults.
@@ -192,67 +192,60 @@
         a.owner = owner;
         obj.DefineProperties(a);
         // The visit above cannot notice attributes that match no property, so they are looked for
-        // here. The extra set lets through those handled elsewhere, such as Version on the root.
-        for (const QXmlStreamAttribute& at : attrs) {
-            const QString n = at.name().toString();
-            if (!a.used.count(n) && !extra.contains(n))
-                fail(QStringLiteral("propiedad desconocida %1 en %2").arg(n, owner));
-        }
-    }
-
-    // Next child element of the current one; false at its end. Text other than blanks is refused.
-    bool nextChild() {
-        // The caller has to read a child up to its end tag before calling again; otherwise the
-        // child's end would be taken for the end of the parent.
+        // here. The extra list lets through those handled elsewhere, such as Version on the root.
+        checkOnly(extra + QStringList(a.used.begin(), a.used.end()), owner);
+    }
+
+    // Refuses the element under the cursor by its name.
+    [[noreturn]] void failUnexpected() {
+        fail(QStringLiteral("elemento inesperado %1").arg(x.name()));
+    }
+
+    // Text of an attribute of the current element; empty when it is missing.
+    QString attr(QLatin1String name) const { return x.attributes().value(name).toString(); }
+
+    // Next token a caller has to decide on: a tag, text other than blanks, or the end of the
+    // document. A document type (and with it any entity of its own) is refused here for all.
+    QXmlStreamReader::TokenType nextToken() {
         for (;;) {
-            auto t = x.readNext();
+            const auto t = x.readNext();
             if (x.hasError()) fail(x.errorString());
             switch (t) {
             case QXmlStreamReader::StartElement:
-                return true;
             case QXmlStreamReader::EndElement:
-                return false;
+            case QXmlStreamReader::EndDocument:
+            case QXmlStreamReader::Invalid:
+                return t;
             // The line breaks and indentation of the saved file arrive as characters too and are
             // skipped when blank.
             case QXmlStreamReader::Characters:
-                if (!x.isWhitespace())
-                    fail(QStringLiteral("texto inesperado \"%1\"").arg(x.text().toString().trimmed()));
+                if (!x.isWhitespace()) return t;
                 break;
-            case QXmlStreamReader::EndDocument:
-            case QXmlStreamReader::Invalid:
-                fail(QStringLiteral("el documento termina antes de tiempo"));
             case QXmlStreamReader::DTD:
                 fail(QStringLiteral("declaraciones de tipo no permitidas"));
             case QXmlStreamReader::EntityReference:
                 fail(QStringLiteral("entidades no permitidas"));
             default:
-                break; // comments, processing instructions
+                break; // the XML declaration, comments, processing instructions
             }
         }
     }
 
-    // Up to the root element; a document type (and with it any entity of its own) is refused.
+    // Next child element of the current one; false at its end. Text other than blanks is refused.
+    bool nextChild() {
+        // The caller has to read a child up to its end tag before calling again; otherwise the
+        // child's end would be taken for the end of the parent.
+        const auto t = nextToken();
+        if (t == QXmlStreamReader::Characters)
+            fail(QStringLiteral("texto inesperado \"%1\"").arg(x.text().toString().trimmed()));
+        if (t == QXmlStreamReader::EndDocument || t == QXmlStreamReader::Invalid)
+            fail(QStringLiteral("el documento termina antes de tiempo"));
+        return t == QXmlStreamReader::StartElement;
+    }
+
+    // Up to the root element; anything else that nextToken stops at means this is no report.
     void toRoot() {
-        // The XML declaration, comments and processing instructions before the root fall to the
-        // default case and are passed over.
-        for (;;) {
-            auto t = x.readNext();
-            if (x.hasError()) fail(x.errorString());
-            switch (t) {
-            case QXmlStreamReader::StartElement:
-                return;
-            case QXmlStreamReader::DTD:
-                fail(QStringLiteral("declaraciones de tipo no permitidas"));
-            case QXmlStreamReader::Characters:
-                if (!x.isWhitespace()) fail(QStringLiteral("no es un reporte"));
-                break;
-            case QXmlStreamReader::EndDocument:
-            case QXmlStreamReader::Invalid:
-                fail(QStringLiteral("no es un reporte"));
-            default:
-                break;
-            }
-        }
+        if (nextToken() != QXmlStreamReader::StartElement) fail(QStringLiteral("no es un reporte"));
     }
 
     void readObject(TfrxComponent& obj) {
@@ -286,8 +279,8 @@
     // Counterpart of writeValue: reads the two attributes without moving the cursor and accepts no
     // value that does not fit its type. A missing Type means empty, and then a Value is an error.
     Variant readValue(const QString& owner) {
-        const QString type = x.attributes().value(QLatin1String("Type")).toString();
-        const QString text = x.attributes().value(QLatin1String("Value")).toString();
+        const QString type = attr(QLatin1String("Type"));
+        const QString text = attr(QLatin1String("Value"));
         bool ok = true;
         auto bad = [&] { fail(QStringLiteral("valor inválido \"%1\" de la variable %2").arg(text, owner)); };
         if (type.isEmpty() || type == QLatin1String("Empty")) {
@@ -331,38 +324,42 @@
         fail(QStringLiteral("tipo de valor desconocido \"%1\" de la variable %2").arg(type, owner));
     }
 
-    // For elements with a fixed set of attributes and no property object behind them, where
-    // readProps cannot do the check.
+    // Refuses any attribute of the current element that is not among the allowed ones. readProps
+    // ends with it; elements without a property object behind them call it directly.
     void checkOnly(const QStringList& allowed, const QString& owner) {
         for (const QXmlStreamAttribute& at : x.attributes())
             if (!allowed.contains(at.name().toString()))
                 fail(QStringLiteral("propiedad desconocida %1 en %2").arg(at.name().toString(), owner));
     }
 
+    // Reads an element that holds nothing but items of one kind, themselves without content.
+    // readItem gets each item's Name, with the cursor on the item's start tag, and must leave the
+    // cursor there; it also checks the item's attributes.
+    template <class ReadItem>
+    void readList(const QString& list, const QString& item, ReadItem readItem) {
+        checkOnly({}, list);
+        while (nextChild()) {
+            if (x.name() != item) failUnexpected();
+            readItem(attr(QLatin1String("Name")));
+            // Also moves the cursor to the item's end tag. Without the call the loop would meet
+            // that tag next and stop after the first item.
+            if (nextChild()) failUnexpected();
+        }
+    }
+
     void readDataSets(TfrxReportDataSets& out) {
-        checkOnly({}, QStringLiteral("DataSets"));
-        while (nextChild()) {
-            if (x.name() != QLatin1String("DataSet"))
-                fail(QStringLiteral("elemento inesperado %1").arg(x.name()));
+        readList(QStringLiteral("DataSets"), QStringLiteral("DataSet"), [&](const QString& name) {
             checkOnly({QStringLiteral("Name")}, QStringLiteral("DataSet"));
-            const QString name = x.attributes().value(QLatin1String("Name")).toString();
             if (name.isEmpty()) fail(QStringLiteral("conjunto de datos sin nombre"));
             if (out.Find(name)) fail(QStringLiteral("el conjunto de datos %1 está repetido").arg(name));
             // Just the name is stored; Load connects it to a live data set at the end.
             out.AddName(name);
-            // Also moves the cursor to this element's end tag. Without the call the loop would
-            // meet that tag next and stop after the first data set.
-            if (nextChild()) fail(QStringLiteral("elemento inesperado %1").arg(x.name()));
-        }
+        });
     }
 
     void readVariables(TfrxVariables& out) {
-        checkOnly({}, QStringLiteral("Variables"));
-        while (nextChild()) {
-            if (x.name() != QLatin1String("Variable"))
-                fail(QStringLiteral("elemento inesperado %1").arg(x.name()));
-            // Read before the attributes are checked so that the error can name the variable.
-            const QString name = x.attributes().value(QLatin1String("Name")).toString();
+        readList(QStringLiteral("Variables"), QStringLiteral("Variable"), [&](const QString& name) {
+            // The name is already known here, so an error in the attributes can name the variable.
             checkOnly({QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Value")}, name);
             if (name.trimmed().isEmpty()) fail(QStringLiteral("variable sin nombre"));
             if (out.IndexOf(name) >= 0) fail(QStringLiteral("la variable %1 está repetida").arg(name));
@@ -372,8 +369,7 @@
             if (v.IsCategory() && !v.Value.IsEmpty())
                 fail(QStringLiteral("la categoría %1 tiene valor").arg(name));
             out.FItems.push_back(v);
-            if (nextChild()) fail(QStringLiteral("elemento inesperado %1").arg(x.name()));
-        }
+        });
     }
 
     QXmlStreamReader x;
@@ -400,7 +396,7 @@
             r.toRoot();
             if (r.x.name() != kRoot)
                 r.fail(QStringLiteral("no es un reporte de Mirelo (%1)").arg(r.x.name()));
-            const QString version = r.x.attributes().value(QLatin1String("Version")).toString();
+            const QString version = r.attr(QLatin1String("Version"));
             if (version != kVersion)
                 r.fail(QStringLiteral("versión de reporte no admitida \"%1\"").arg(version));
             r.readProps(settings, kRoot, {QStringLiteral("Version")});
@@ -420,7 +416,7 @@
                     r.readObject(*page);
                     pages.push_back(std::move(page));
                 } else {
-                    r.fail(QStringLiteral("elemento inesperado %1").arg(n));
+                    r.failUnexpected();
                 }
             }
             // The loop above stops at the root's end tag. Reading on to the end of the document
